`make image! [size colour alpha]` accepts only a binary as its alpha, so uniform transparency needs one byte per pixel. Accept an integer from 0 to 255 too, applied to every pixel whatever the colour, and raise out-of-range for any other integer.

When the spec block has a third item, `make` stores it in `alpha` and calls `invalid_arg` unless it is a binary. The binary loop writes one opacity per byte, as 255 minus that byte. A script that wants a half-transparent image through the alpha item therefore has to build a binary as long as the pixel count. `set_channels` already takes an integer for a channel of an existing image, so construction is the stricter of the two.

I let the type check accept an integer and apply it in a separate step just before `make_from_pixels`. Expanding the integer into a temporary binary would reuse the existing loop, but it would allocate a byte per pixel to carry one value. That loop also sits inside a branch that probably does not run for a tuple colour. At the end of pixel filling, one loop covers both a tuple colour and an rgb binary. If the tuple has its own fourth byte, the explicit alpha item wins, which seems the natural reading of a spec that gives both.

The integer is a transparency, like the bytes of the binary, so 0 is opaque and 255 is fully transparent. I check the range rather than keep the low byte, because 300 would otherwise silently become 44. This means that 300 or -1, which raise invalid-arg today, raise out-of-range instead. Items that are neither an integer nor a binary still reach `invalid_arg`, and the binary loop stays as it is.

For `make image! [2x2 255.0.0 128]`, the present check raises invalid-arg with 128. With the new lines all four pixels get opacity 127, so each should read back as 255.0.0.128. A test should pin that result, the same alpha with an rgb binary, and a four-byte tuple whose last byte differs from the integer. It should also cover the bounds 0 and 255, the errors for -1 and 256, and a string alpha that still raises invalid-arg.

@@ -335,7 +335,8 @@
 
 namespace {
 
-// make image! 2x2, make image! [size rgb-or-colour alpha].
+// make image! 2x2, make image! [size rgb-or-colour alpha]; alpha is a binary
+// with one transparency per pixel, or an integer 0..255 for all of them.
 const Cell* to(Cell* proto, Cell* spec, int type);
 
 // Pairs and blocks build a new image; any other spec is handed to to.
@@ -362,7 +363,13 @@
         }
         if (k > 2) {
             alpha = items[2];
-            if (type_of(&alpha) != TYPE_BINARY) invalid_arg(&alpha);
+            if (type_of(&alpha) == TYPE_INTEGER) {
+                // One transparency for the whole image must fit the byte it is stored in.
+                int32_t a = int32_t(alpha.data2);
+                if (a < 0 || a > 255) out_of_range(&alpha);
+            } else if (type_of(&alpha) != TYPE_BINARY) {
+                invalid_arg(&alpha);
+            }
         }
     }
     // Negative sides clamp to 0; a side above MAX_SIDE raises out-of-range with the size.
@@ -400,6 +407,12 @@
             uint32_t k = std::min(binary::rs_length(&alpha), n);
             for (uint32_t i = 0; i < k; i++) px[i * 4 + 3] = uint8_t(255 - src[i]);
         }
+    }
+    // An integer alpha sets every opacity, whichever way the colours were given; it also replaces
+    // the transparency of a 4-byte tuple.
+    if (type_of(&alpha) == TYPE_INTEGER) {
+        uint8_t opacity = uint8_t(255 - alpha.data2);
+        for (uint32_t i = 0; i < n; i++) px[size_t(i) * 4 + 3] = opacity;
     }
     return make_from_pixels(result, uint32_t(w), uint32_t(h), px);
 }
